Saving options can lose a setting. If the profile file ends in a line too long for us to parse and that line has no newline, the first key we append, or the section heading, can be joined onto it, and the next start does not find it. What we append should start on its own line; such a file may then always gain a final newline, as files with a short last line already do. Reading and saving also each carry their own copy of the rules for which lines belong to a section. They should share one, separate from the file handling, with other results unchanged.

The loss starts in `LineReader::next`. Its comment says that an overlong line comes in parts with `endsLine` set on the last one, and the writing loop depends on that: it puts each part out as it is and adds "\n" only when `endsLine` is true. The comment is not always right, though, and when it is wrong nothing closes the line.

The case that breaks is a last line without a newline. When `held` is greater than `LONGEST_LINE`, `next` hands out everything it holds with the end flag false. If those were the last bytes of the file, the reader comes back with `atEnd` set and `held` at 0. The line `if (atEnd) return held > 0 && give(...)` then returns false, so the loop stops although the caller never got a part that ends the line.

Take a file that holds "[Options]", a newline, and then `LONGEST_LINE` plus one letters x with no newline, and suppose `Music=1` is being set. The heading arrives as a whole line and `inSection` becomes true. The letters arrive as one part with `endsLine` false, so they go out without "\n". After the loop, `flushMissing` puts `Music=1` directly behind the last x.

On the next read that joined line is a single line longer than the limit. The comment in the writing loop calls such a line too long to be ours, so its `Music=1` is not taken for a key and the setting falls back to its default. Any further missing keys are safe, because `putLine` has ended the joined line by then.

It is worse when the section is missing. Then `sawSection` is false, and the heading itself is the first thing written after the loop. The heading is joined to the long line, so every key after it has lost its section, or counts towards whichever section was open before. The options are saved with one call for the whole "Options" section, so a first save into such a file could lose all of them.

The same ending works when fewer bytes are left over for the last part. If the reader ends with `held` above 0 but not above `LONGEST_LINE`, the `atEnd` branch gives that remainder with the end flag true, and the newline is written. So the result depends on how the file's length falls against the reader's buffer, which a player has no way to know. The fix should make both endings behave alike.

I put the fix in the reader, because that is where the stated contract is broken. When `atEnd` is set and `inLongLine` is still true, `next` gives one more text with `ends` set, and that text may be empty. `give` clears `inLongLine` as it does so, so the following call has `held` at 0 and no open line, and it returns false. The loop therefore still terminates. In the example the x's are now followed by "\n", and `Music=1` gets its own line.

Another way would be to let `ChunkWriter` remember whether its last byte was a newline and have `putLine` close an open line first. That repairs the output but leaves the reader's promise false for the next piece of code that relies on it. It also keeps the two endings different when nothing is appended. The cost of my choice is small: a long unterminated last line gains a final newline even if all keys were already present. A short last line without a newline already gets one today, because it is given as a whole line and goes through `putLine`.

The second weakness is the duplication around this. `readProfileSection` and `writeProfileKeys` each skip or pass on parts, strip the '\r', test for a heading, update `inSection`, and only then look for a key. Both must agree exactly, since a key that the writer thinks it replaced has to be the one that the reader finds. Today the two copies match only because both were written the same way.

I move that sequence into a small class, `SectionScan`, which takes a line and says whether it opens a section, is a key of the wanted section, or is something else. It holds the key and value as views into the reader's buffer, so they are only good until the next line is read. Both users finish with them before that: the reading loop copies the value into a `std::string`, and the writer only compares the name. To carry a line between these pieces I replace the three output parameters of `next` with one `Line` struct, which keeps the text together with its two flags.

The merging then becomes its own class, `SectionMerge`. `writeProfileKeys` keeps the descriptors, the mode, the flush and the rest of the file handling, and just passes lines to the merge and calls `finish`. I leave the descriptor handling as it is, because it is not part of this problem, and changing it would only make the change harder to check. The merge still writes through the `ChunkWriter` it is given, so parts of a huge line still pass through one at a time and are never collected.

Some details must survive the move. Missing keys go in when the wanted section ends, which means before the next heading is written, so `take` notes `inSection` before the scan updates it. A key written twice by hand keeps only its first place, so `putKey` returns true for the second one without writing it. Lines that are not ours keep their '\r', because the original text goes out rather than the stripped one. Whole lines always have `ends` set, so one pair of `put` calls covers both whole lines and parts.

The code after the loop becomes simpler without changing its result. At present it flushes missing keys if the section is still open, and otherwise writes a heading and flushes if no section was seen. In the remaining case, where the section was seen but has closed, every key was already marked as written when it closed, so an unconditional `putMissing` writes nothing there. `finish` can therefore write the heading if needed and then always call `putMissing`.

A test should write a key to a file whose last line is just over the limit with no newline, once with the section present and once without it. It should then read the key back and compare the whole file, so that the newline is pinned down as well as the value. A second save of the same keys should produce the same bytes. I would also include a long line that spans more than one buffer, a '\r' kept on a foreign line, and a repeated key, because those are the cases the move could most easily disturb.

@@ -73,25 +73,33 @@
     return !key.empty() && key[0] != ';';
 }
 
+// What LineReader gives: a line without its '\n', or one part of an overlong line.
+struct Line {
+    std::string_view text;  // good until the next read
+    bool whole = false;     // all of the line, not a part
+    bool ends = false;      // the line is over after this text
+};
+
 // The file a line at a time, a chunk in memory at once. A line longer than LONGEST_LINE
 // comes in parts, so that a huge file of one line costs no more memory than any other.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd(fd), buffer(CHUNK) {}
 
-    // The next line without its end (`whole`), or the next part of an overlong one
-    // (`whole` false; `endsLine` on its last part). False at the end of the file or on an
-    // error (see failed).
-    bool next(std::string_view& piece, bool& whole, bool& endsLine) {
+    // The next line, or the next part of an overlong one. The last part has `ends` set even
+    // when the file stops without a '\n'; it may be empty. False at the end of the file or
+    // on an error (see failed).
+    bool next(Line& line) {
         for (;;) {
             const char* from = buffer.data() + start;
             const size_t held = end - start;
             if (const void* nl = std::memchr(from, '\n', held)) {
                 const size_t length = size_t(static_cast<const char*>(nl) - from);
-                return give(piece, whole, endsLine, length, length + 1, true);
+                return give(line, length, length + 1, true);
             }
-            if (atEnd) return held > 0 && give(piece, whole, endsLine, held, held, true);
-            if (held > LONGEST_LINE) return give(piece, whole, endsLine, held, held, false);
+            // An overlong line still open here has given its text, but not yet its end.
+            if (atEnd) return (held > 0 || inLongLine) && give(line, held, held, true);
+            if (held > LONGEST_LINE) return give(line, held, held, false);
             std::memmove(buffer.data(), from, held);
             start = 0;
             end = held;
@@ -108,10 +116,10 @@
     bool failed() const { return error; }
 
 private:
-    bool give(std::string_view& piece, bool& whole, bool& endsLine, size_t length, size_t used, bool ends) {
-        piece = std::string_view(buffer.data() + start, length);
-        whole = !inLongLine && ends;
-        endsLine = ends;
+    bool give(Line& line, size_t length, size_t used, bool ends) {
+        line.text = std::string_view(buffer.data() + start, length);
+        line.whole = !inLongLine && ends;
+        line.ends = ends;
         inLongLine = !ends;
         start += used;
         return true;
@@ -126,6 +134,35 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
+
+// A line opens a section (any), is a key of the section looked for, or is neither.
+enum class LineKind { Section, Key, Other };
+
+// Follows one section through the lines of a file. Reading and writing both ask here
+// which lines are the section's, so that what one writes the other finds.
+class SectionScan {
+public:
+    explicit SectionScan(const std::string& section) : section(section) {}
+    // Takes the next line; after a LineKind::Key, key and value hold its two sides.
+    LineKind take(const Line& line) {
+        if (!line.whole) return LineKind::Other;  // too long to be ours
+        const std::string_view text = withoutReturn(line.text);
+        std::string_view name;
+        if (sectionOf(text, name)) {
+            inside = sameName(name, section);
+            return LineKind::Section;
+        }
+        return inside && keyOf(text, keyText, valueText) ? LineKind::Key : LineKind::Other;
+    }
+    bool inSection() const { return inside; }
+    std::string_view key() const { return keyText; }
+    std::string_view value() const { return valueText; }
+
+private:
+    const std::string& section;
+    std::string_view keyText, valueText;
+    bool inside = false;
+};
 
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
@@ -157,6 +194,58 @@
     int fd;
     std::string pending;
     bool ok = true;
+};
+
+// Puts out the lines of a profile file with `keys` set in `section`. Every other line is
+// kept, so writing twice gives the same file.
+class SectionMerge {
+public:
+    SectionMerge(ChunkWriter& out, const std::string& section, const ProfileKeys& keys)
+        : out(out), section(section), keys(keys), scan(section), written(keys.size(), false) {}
+
+    void take(const Line& line) {
+        const bool wasInside = scan.inSection();
+        const LineKind kind = scan.take(line);
+        if (kind == LineKind::Section) {
+            // The keys the section lacked go in before the next one opens.
+            if (wasInside) putMissing();
+            sawSection |= scan.inSection();
+        }
+        if (kind == LineKind::Key && putKey(scan.key())) return;
+        out.put(line.text);  // not ours: kept byte for byte, a '\r' included
+        if (line.ends) out.put("\n");
+    }
+    // After the last line: adds what the file did not have.
+    void finish() {
+        if (!sawSection) out.putLine("[" + section + "]");
+        putMissing();
+    }
+
+private:
+    // False when `name` is not a key being set. A key written twice by hand keeps only
+    // its first place.
+    bool putKey(std::string_view name) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (sameName(name, keys[i].first)) {
+                if (!written[i]) putNew(i);
+                return true;
+            }
+        return false;
+    }
+    void putMissing() {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!written[i]) putNew(i);
+    }
+    void putNew(size_t i) {
+        out.putLine(keys[i].first + "=" + keys[i].second);
+        written[i] = true;
+    }
+    ChunkWriter& out;
+    const std::string& section;
+    const ProfileKeys& keys;
+    SectionScan scan;
+    std::vector<bool> written;
+    bool sawSection = false;
 };
 
 // Where a path ends up after its symbolic links, so that writing the options replaces the
@@ -209,21 +298,16 @@
     const int fd = openForReading(iniPath);
     if (fd < 0) return out;
     LineReader lines(fd);
-    std::string_view piece, name, k, v;
-    bool whole = false, endsLine = false, inSection = false;
-    while (lines.next(piece, whole, endsLine)) {
-        if (!whole) continue;
-        const std::string_view line = withoutReturn(piece);
-        if (sectionOf(line, name)) {
-            inSection = sameName(name, section);
-        } else if (inSection && keyOf(line, k, v)) {
-            for (const std::string& wanted : keys)
-                if (sameName(k, wanted)) {
-                    std::string known;
-                    if (!out.find(wanted, known)) out.values.emplace_back(wanted, std::string(v));
-                    break;
-                }
-        }
+    SectionScan scan(section);
+    Line line;
+    while (lines.next(line)) {
+        if (scan.take(line) != LineKind::Key) continue;
+        for (const std::string& wanted : keys)
+            if (sameName(scan.key(), wanted)) {
+                std::string known;
+                if (!out.find(wanted, known)) out.values.emplace_back(wanted, std::string(scan.value()));
+                break;
+            }
     }
     ::close(fd);
     return out;
@@ -286,57 +370,15 @@
     bool ok = in < 0 || ::fchmod(fd, mode) == 0;
 
     ChunkWriter out(fd);
-    std::vector<bool> written(keys.size(), false);
-    bool inSection = false, sawSection = false;
-    auto flushMissing = [&]() {
-        for (size_t k = 0; k < keys.size(); ++k)
-            if (!written[k]) {
-                out.putLine(keys[k].first + "=" + keys[k].second);
-                written[k] = true;
-            }
-    };
+    SectionMerge merge(out, section, keys);
     if (in >= 0) {
         LineReader lines(in);
-        std::string_view piece, name, k, v;
-        bool whole = false, endsLine = false;
-        while (lines.next(piece, whole, endsLine)) {
-            if (!whole) {
-                // Part of a line too long to be ours: kept byte for byte.
-                out.put(piece);
-                if (endsLine) out.put("\n");
-                continue;
-            }
-            const std::string_view line = withoutReturn(piece);
-            if (sectionOf(line, name)) {
-                if (inSection) flushMissing();
-                inSection = sameName(name, section);
-                sawSection |= inSection;
-                out.putLine(piece);  // as it was, line end and all
-                continue;
-            }
-            if (inSection && keyOf(line, k, v)) {
-                bool replaced = false;
-                for (size_t i = 0; i < keys.size(); ++i)
-                    if (sameName(k, keys[i].first)) {
-                        // A key written twice by hand keeps only its first place.
-                        if (!written[i]) out.putLine(keys[i].first + "=" + keys[i].second);
-                        written[i] = true;
-                        replaced = true;
-                        break;
-                    }
-                if (replaced) continue;
-            }
-            // Not ours: kept byte for byte, so writing twice gives the same file.
-            out.putLine(piece);
-        }
+        Line line;
+        while (lines.next(line)) merge.take(line);
         ok = ok && !lines.failed();
         ::close(in);
     }
-    if (inSection) flushMissing();
-    if (!sawSection) {
-        out.putLine("[" + section + "]");
-        flushMissing();
-    }
+    merge.finish();
 
     ok = out.flush() && ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
